The checks of the game's panel figures and frame picture rest on hand-picked values. A clock, experience bar, cannon direction, gain figure or white fade that goes wrong between two samples passes unnoticed.

Extend them to whole ranges:
- the clock for every frame count up to an hour
- the bar fill for all experience in each level's band
- all 46 directions
- each bar in its own place on every level it can fill
- the gain figures along their slide
- each frame of both fades

Drawing a frame should also be held to leaving the match's checksum unchanged. Existing checks stay.

The tests here compare the picture and its helper functions with tables of chosen values. Each row is worth having, because it names a boundary that matters, but a table says nothing about the values between its rows. The functions behind these figures are arithmetic over ranges: a count of frames, a position in an experience band, an angle, a fade's progress. A mistake in such arithmetic can sit between two samples and leave every row true.

The bar fill shows this well. The present loop looks up rows such as 73500 at level 6, whose band is 63000 to 84000, and expects 65. That pins one point of a band 21000 wide. If the index jumped from 40 to 60 somewhere below the middle, or fell back for a stretch, this row would still hold. With the sweep, level 6 has to give 0 at 63000 and 129 at 83999, and every experience value between must give either the same index as the one before it or the next one up.

I choose these properties over a second copy of the formula. Repeating the formula in the test would pin its rounding, and it would repeat any misunderstanding along with it. The statements that the index starts at 0, ends at 129, never falls and never skips a picture describe what a player sees of a filling bar. The sweep also holds the index at 129 on the band's upper threshold itself, and at 0 one point below the band. A bar can be drawn in both states for a frame or at a map's start.

The sweep needs each band's start and end, and the drawing test needs them too. I therefore put the threshold table and its number of bands into a small struct, LevelBands, with the band's limits and the fill index as members. Level 0 starts at 0, and every other level starts at the threshold before its own. The existing table test can ask the same struct for its index. This keeps the pairing of 5 with the skill thresholds and 9 with the common ones in one place, while its expectations stay as they are. The two checks for levels without a band keep calling barFillIndex directly.

For the clock, the rule is that a started second counts in full and that a second is 40 frames. The sweep takes every frame count from 0 to 144000, which is one hour. It requires the seconds to stay within 0 to 59 and the total in seconds to equal the frame count divided by 40, rounded up. For 2361 frames the total must be 60, which can only be shown as 1:00. For 2360 frames it must be 59, so the clock shows 0:59. Here an exact formula is right, because the rounding is itself the behaviour to protect.

The directions are sampled around index 10, at both horizons and slightly below them. The new test goes through all 46 and asks for the exact angle, 0.4 of a step above it and 0.4 of a step below it. I keep 0.4 rather than 0.5, because a tie at the half step depends on float rounding and is no promise worth making. For index 0 I leave out the angle below, since that would be a negative angle and these tests do not say what one should give. The step size moves out of the existing test to file scope so that both tests share it.

The bars on the left panel need a drawn picture. The lines before the sight test check x 15 on rows 410 and 510 after a change of state, but a skill drawn from its neighbour's level would be easier to miss in a state where several bars fill at once. The new test gives experience to one bar at a time, at the middle of each level's band, and marks only the fill picture that barFillIndex names. The fill must begin at x 15 on that bar's own row and end after its n + 1 pixels, and the other four rows must show no marked pixel.

Two details keep that test honest. Empty bars probably use fill picture 0, so the test first requires the index under test to be above 0; otherwise the marked picture could turn up on the empty rows as well. It also switches the goal marks off, because they are drawn on the bars and could cover an edge I look at. The fixture puts that setting back after each test. I check only the edges and do not ask for an unbroken run of marked pixels, since figures could lie over the middle of a bar.

The same test covers the skill limit. A skill at level 3 stops rising once another has passed 3, so its bar should be empty. I repeat that for each of the four skills, with the next one standing at 5, and then set the limit back to Open before the next level. The rule is the same for every skill, so each of them should be held to it.

The gain figures are drawn at the field's edge and slide toward the left panel, where they stop at x 152. The new test moves both kinds, the 100 figure and the level-up figure, from 155 down to 101.25 in steps of 1.25. Each picture must show exactly one figure, which never moves back to the right and never goes left of 152. I do not repeat the rounding of each position, because the point here is the motion.

For the white fades, the existing loop sets a marker alpha of 77 and reads back what a frame leaves. A sweep cannot rely on that marker, because a fade may well pass through 77 by itself. Instead, the alpha must fall strictly on each of the frames 0 to 39, and rise strictly for each closing count from 161 to 240, ending at 255. A frame that left the fade out would leave the alpha as it was, so the strict comparison catches that too.

These loops draw a great many pictures from one match, so they depend on drawing not altering it. The game's interface says that drawing reads the match and changes nothing. I have draw() compare matchChecksum before and after, which applies the check to all tests that use it. The checksum covers the score, clocks, skills, lives, generator, cannon and live enemies and bullets. It does not claim to cover the gain figures, so the existing check that e.x is unmoved still has its own job.

The cost is more work per run. The pure loops are plain arithmetic over fewer than half a million values. The drawing loops add a few hundred frames of 800 x 600, which should be acceptable, though the time is worth a look on a slow machine. That cost is why the gain figures move by 1.25 instead of a finer step, and why each bar is drawn at one point of each band while the pure test covers the whole band.

In the pure sweeps I stop at the first failure inside the long loops. A wrong formula would otherwise report thousands of lines, and the first bad value, printed with its level or frame count, is what someone needs. The shorter drawing loops mostly continue after a failure, so that one run shows how far a fault reaches.

@@ -1,4 +1,5 @@
-// The game's frame picture: the panel figures and where things land.
+// The game's frame picture: the panel figures and where things land, at
+// chosen values and swept over their whole ranges.
 // Pictures under test are swapped for small surfaces of a colour no real
 // picture uses, and the frame is drawn into a cleared work surface.
 #include "screen_fixture.h"
@@ -43,6 +44,20 @@
     }
     return runs;
 }
+
+// The experience bands of a bar: a level's band runs from the threshold
+// before it (0 for level 0) up to, but not including, its own.
+struct LevelBands {
+    const int *thresholds;
+    int count; // the levels with a band, from 0
+
+    int from(short level) const { return level == 0 ? 0 : thresholds[level - 1]; }
+    int to(short level) const { return thresholds[level]; }
+    short fill(int experience, short level) const { return barFillIndex(experience, level, thresholds, count); }
+};
+
+const LevelBands kSkillBands = {skillLevelThresholds, 5};
+const LevelBands kCommonBands = {commonLevelThresholds, 9};
 
 // Swaps one picture pointer for the length of a test.
 class Swap
@@ -112,8 +127,10 @@
     {
         SDL_FillRect(program.screenshot, nullptr, 0);
         GameView view = playerView(-200, -200); // the cursor out of the way
+        const uint32_t before = matchChecksum(currentMatch());
         drawGame(currentMatch(), view, program.screenshot);
         drawGameFades(currentMatch(), view, program.screenshot);
+        EXPECT_EQ(matchChecksum(currentMatch()), before) << "drawing changed the match";
         return program.screenshot;
     }
 
@@ -134,6 +151,18 @@
         splitTimeLeft(c.timeLeft, &m, &s);
         EXPECT_EQ(m, c.minutes) << c.timeLeft;
         EXPECT_EQ(s, c.seconds) << c.timeLeft;
+    }
+}
+
+// Every frame count up to an hour: 40 frames a second, a started second in full.
+TEST(TimeDisplay, EveryFrameOfAnHour)
+{
+    for (int timeLeft = 0; timeLeft <= 144000; timeLeft++) {
+        int m = -1, s = -1;
+        splitTimeLeft(timeLeft, &m, &s);
+        ASSERT_GE(s, 0) << timeLeft;
+        ASSERT_LT(s, 60) << timeLeft;
+        ASSERT_EQ(m * 60 + s, (timeLeft + 39) / 40) << timeLeft;
     }
 }
 
@@ -154,8 +183,7 @@
         {134999, 8, true, 129}, {73500, 6, true, 65}, // band 63000-84000
     };
     for (const Case &c : cases) {
-        short n = c.common ? barFillIndex(c.experience, c.level, commonLevelThresholds, 9)
-                           : barFillIndex(c.experience, c.level, skillLevelThresholds, 5);
+        short n = (c.common ? kCommonBands : kSkillBands).fill(c.experience, c.level);
         EXPECT_EQ(n, c.expected) << c.experience << " at " << c.level;
     }
     // Levels without a band never index past the table.
@@ -163,15 +191,53 @@
     EXPECT_EQ(barFillIndex(200000, 9, commonLevelThresholds, 9), 0);
 }
 
+// Over each level's band the fill grows from empty to full, picture by
+// picture, and it is held at either end outside the band.
+TEST(BarFill, GrowsThroughEveryBandWithoutAGap)
+{
+    for (const LevelBands &bands : {kSkillBands, kCommonBands}) {
+        for (short level = 0; level < bands.count; level++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " of " << bands.count);
+            const int from = bands.from(level), to = bands.to(level);
+            ASSERT_LT(from, to);
+            EXPECT_EQ(bands.fill(from, level), 0);
+            EXPECT_EQ(bands.fill(to - 1, level), 129);
+            short previous = 0;
+            for (int experience = from; experience < to; experience++) {
+                short n = bands.fill(experience, level);
+                ASSERT_GE(n, previous) << experience;
+                ASSERT_LE(n, previous + 1) << experience;
+                previous = n;
+            }
+            EXPECT_EQ(bands.fill(to, level), 129);
+            if (from > 0) {
+                EXPECT_EQ(bands.fill(from - 1, level), 0);
+            }
+        }
+    }
+}
+
+const float fourDegreeStep = 3.14159265f / 45; // one step of the set of directions
+
 TEST(AngleIndex, FortySixDirections)
 {
-    const float fourDegreeStep = 3.14159265f / 45; // one step of the set
     EXPECT_EQ(angleIndex(0), 0);
     EXPECT_EQ(angleIndex(10.4f * fourDegreeStep), 10);
     EXPECT_EQ(angleIndex(10.6f * fourDegreeStep), 11);
     EXPECT_EQ(angleIndex(3.14159265f), 45);
     EXPECT_EQ(angleIndex(3.3f), 45); // a little below the left horizon
     EXPECT_EQ(angleIndex(6.2f), 0);  // a little below the right horizon
+}
+
+TEST(AngleIndex, EachDirectionTakesTheAnglesNearestToIt)
+{
+    for (int n = 0; n <= 45; n++) {
+        EXPECT_EQ(angleIndex(n * fourDegreeStep), n);
+        EXPECT_EQ(angleIndex((n + 0.4f) * fourDegreeStep), n);
+        if (n > 0) {
+            EXPECT_EQ(angleIndex((n - 0.4f) * fourDegreeStep), n);
+        }
+    }
 }
 
 TEST_F(GameDrawing, LivesFromTheRightHeartInwards)
@@ -225,6 +291,33 @@
         SDL_Surface *s = draw();
         EXPECT_EQ(markedRuns(s, 300), std::vector<int>{c.left});
         EXPECT_EQ(e.x, c.x) << "drawing moved the figure";
+    }
+}
+
+// Along the whole slide there is one figure, which never turns back and
+// never passes the panel's edge.
+TEST_F(GameDrawing, GainFiguresSlideOneWayUpToThePanel)
+{
+    Match &m = currentMatch();
+    Swap hundred(textImages.expPopup100Image, markSurface(48, 15));
+    Swap level(textImages.levelUpPopupImage, markSurface(33, 15));
+    const short amounts[] = {100, -1};
+    for (short amount : amounts) {
+        memset(m.world.expPopups, 0, sizeof m.world.expPopups);
+        ExpPopup &e = m.world.expPopups[amount == -1 ? 24 : 4];
+        e.state = SlotState::Live;
+        e.amount = amount;
+        e.y = 300;
+        int previous = 155; // where it appears
+        for (float x = 155; x > 100; x -= 1.25f) {
+            SCOPED_TRACE(testing::Message() << amount << " at " << x);
+            e.x = x;
+            std::vector<int> lefts = markedRuns(draw(), 300);
+            ASSERT_EQ(lefts.size(), 1u);
+            EXPECT_LE(lefts[0], previous);
+            EXPECT_GE(lefts[0], 152);
+            previous = lefts[0];
+        }
     }
 }
 
@@ -318,6 +411,46 @@
     EXPECT_TRUE(marked(s, 15, 510));
 }
 
+// One bar at a time, in the middle of each level's band: its fill stands
+// in its own place and in no other bar's.
+TEST_F(GameDrawing, EachBarFillsInItsOwnPlaceOnEveryLevel)
+{
+    Game &g = currentMatch().game;
+    settings.showExpGoals = 0;                    // the fills without the goal marks
+    const int rows[] = {110, 210, 310, 410, 510}; // the skills in SkillId's order, then the common bar
+    for (int bar = 0; bar < 5; bar++) {
+        const bool common = bar == 4;
+        const LevelBands &bands = common ? kCommonBands : kSkillBands;
+        for (short level = 0; level < bands.count; level++) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", level " << level);
+            const int experience = (bands.from(level) + bands.to(level)) / 2;
+            const short n = bands.fill(experience, level);
+            ASSERT_GT(n, 0); // not the picture of the empty bars
+            Swap fill(gameImages.levelBarFills[n], markSurface(n + 1, 4));
+            skillsAt(0, 0);
+            g.commonLevel = 0;
+            g.commonExp = 0;
+            (common ? g.commonLevel : g.skills[bar].level) = level;
+            (common ? g.commonExp : g.skills[bar].exp) = experience;
+            SDL_Surface *s = draw();
+            EXPECT_FALSE(marked(s, 14, rows[bar]));
+            EXPECT_TRUE(marked(s, 15, rows[bar]));
+            EXPECT_FALSE(marked(s, 15 + n + 1, rows[bar]));
+            for (int other = 0; other < 5; other++) {
+                if (other != bar) {
+                    EXPECT_TRUE(markedRuns(s, rows[other]).empty()) << "also in bar " << other;
+                }
+            }
+            if (!common && level == 3) { // held at 3 once another skill has passed it
+                g.skillLimit = SkillLimit::OneSkillAbove3;
+                g.skills[(bar + 1) % 4].level = 5;
+                EXPECT_TRUE(markedRuns(draw(), rows[bar]).empty());
+                g.skillLimit = SkillLimit::Open;
+            }
+        }
+    }
+}
+
 TEST_F(GameDrawing, SightBySetting)
 {
     Match &m = currentMatch();
@@ -407,6 +540,29 @@
         draw();
         EXPECT_EQ(alpha(menuImages.whiteFade), c.alpha < 0 ? 77 : c.alpha) << c.frames << " " << c.end;
     }
+}
+
+// The white thins with each frame of the opening and thickens with each of
+// the closing: no frame stands still or goes back.
+TEST_F(GameDrawing, FadesMoveOnWithEveryFrame)
+{
+    Match &m = currentMatch();
+    int previous = 256;
+    for (int frame = 0; frame < 40; frame++) {
+        m.game.frameNumber = frame;
+        draw();
+        EXPECT_LT(alpha(menuImages.whiteFade), previous) << "opening frame " << frame;
+        previous = alpha(menuImages.whiteFade);
+    }
+    m.game.frameNumber = 500;
+    previous = 0;
+    for (short counter = 161; counter <= 240; counter++) {
+        m.game.completionCounter = counter;
+        draw();
+        EXPECT_GT(alpha(menuImages.whiteFade), previous) << "closing frame " << counter;
+        previous = alpha(menuImages.whiteFade);
+    }
+    EXPECT_EQ(previous, 255);
 }
 
 TEST_F(GameDrawing, BrokenGroundAfterALoss)
